The event tests let wrong recordings through. For the peak-hour runs, the queues' sums are held only to the run's length, the number of services started and one inequality over both lanes together, so sums that are all zero or swapped between lanes still pass. Nothing checks that the counts on events in the middle of a run follow from the events before them, and the service that empties the tank is never looked at. The tests should work out these counts and sums independently from the recorded events, because the queueing figures rest on them.

The checks on the queues' sums are weaker than they look. For each peak-hour run the test compares `run.queues.passes` with the last event's passes and `run.queues.started` with `run.served`. After that it only asks that the two `queued_area` values together are at most the two `in_station_area` values together. `queue_passes` and `station_passes` are not mentioned there at all.

The cause is that an inequality between two results of the same calculation says little about either. Suppose a run has `queued_area` {300, 500} and `in_station_area` {700, 600}. The present check compares 800 with 1300 and passes. If the calculation swaps the queued lanes and gives {500, 300}, it still compares 800 with 1300. If it gives {0, 0}, it compares 0 with 1300 and passes again. Comparing lane 1 with lane 1 rejects none of these cases either, since 500 is below 700 and 300 is below 600, so a bound per lane is not enough.

The vehicle counts have a similar gap. The last event's `in_station` is compared with `run.arrivals - run.turned_away - run.queues.departed`. That formula takes `departed` from the sums under test, so an error that reaches both sides goes unnoticed. A wrong count on an event in the middle of a run does not affect this check, because it reads only the last row.

The sums matter because the time-weighted figures of an experiment, such as queue lengths and times in the station, are these sums divided out. A wrong sum would therefore end up in an experiment's results with no test objecting.

I want an independent calculation, so I go through the recorded events again in `check_by_replay`. It keeps the queued vehicles and the vehicles in the station for each lane, together with a map of the vehicles present, keyed by arrival number. An arrival raises both counts of its lane, a service start lowers the queued count, and a departure lowers the station count. After each event the row's `queued` and `in_station` must equal what the replay holds.

The same loop produces the sums. Before applying an event, it multiplies each count by the passes since the previous event and adds the product to the area. Using the counts from before the event is essential, because they are the ones that held during that interval. Take a single vehicle that arrives at pass 1 and starts its service at pass 550. The replay adds nothing for the first interval, since the lane is empty, and then 1 times 549 to `queued_area[0]`. `queue_passes` also grows by 549. If the run reports 0 for `queue_passes`, the present lines accept it, while the new comparison fails with 0 against 549.

I considered calling `queue_totals_of` on the events and comparing the result with `run.queues`. That would be shorter, but it is probably the very function that filled `run.queues`, so an error in it would appear on both sides. The replay repeats a little arithmetic in the test, and that repetition is what gives the comparison its value.

I also considered writing out expected sums for fixed seeds. Such numbers would have to be copied from the program's own output, and they would say nothing about why they are right. Deriving them from the events works for any seed, pump count or hour, so one helper serves all the tests here.

Several cases need care. A turned-away arrival takes an arrival number but joins no lane, so it advances `vehicles` and changes no count. `tank_dry` and `run_end` move no vehicle, so the replay only adds the elapsed passes and checks the counts for them. Vehicles still in the station at the end contribute to the areas up to the last event, but not to `station_passes`, which is summed only at a departure. The two quantities therefore legitimately differ, and I do not compare them with each other.

A corrupt recording must not make the helper itself misbehave. The lane of an arrival is asserted to be 1 or 2 before it is used as an index, and a later event must find its vehicle in the map and name the same lane. The serial of a service start must be the next one and must lie within `run.vehicles` before the matching row is read. These are fatal assertions, so the helper returns at once instead of going on with a meaningless state. Each event also has a trace with its position and `text(e)`, so a failure says where the recording goes wrong.

At a service start I also compare kind, litres and pump with the vehicle's row, and at the end the litres with `run.litres`. A service's litres are documented as already cut to the tank, so the last service needs no exception. I do not compare clock readings with the vehicle rows, because the replay works in passes and its sums do not need them.

The run's end gets its missing event. The present lines check that `dry` comes in the last pass with the serial `run.served`, but they do not look at the service which emptied the tank. I expect the third event from the end to be a `service_started` in that same pass with the same serial. Since that service has only just begun, the number of services ended must be below `run.served`, and it can fall short by at most one vehicle per pump. Departures are counted from the events, must equal `run.queues.departed` and cannot exceed the services ended.

The inequality stays, in its stricter form per lane, because it states a simple fact that is easy to read when it fails. Both lanes holding separately implies the old combined check, so nothing is loosened. `full_passes` stays outside the replay: it depends on how many vehicles a lane has room for, and I would rather not duplicate that rule in the helper.

The replay belongs in all three tests, since they cover different hours. In the short session it goes after the reasoning about passes such as `e[4].passes + 549`, so that the rest of that run is checked as well. In the comparison with the silent run it applies only to the recording side, because the other side has no events. The comment at the top mentions the queues' sums, so I bring it in line with what is now worked out, and the map needs its standard header. The program itself does not change, and the new expectations follow from what `event_row` and `queue_totals` document.

@@ -1,6 +1,7 @@
 // A replication's events as the batch's workers record them: a short session's first vehicles
-// followed by reasoning from the station's rules, the run's end, the queues' sums, and a
-// replication that records nothing but is otherwise the same run.
+// followed by reasoning from the station's rules, the run's end, each event's counts and the
+// queues' sums worked out again from the events, and a replication that records nothing but is
+// otherwise the same run.
 #include "experiments/batch.h"
 #include "experiments/experiments.h"
 #include "experiments/run_figures.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,76 @@
            " at pass " + std::to_string(e.passes) + ", clock " + std::to_string(e.clock_s) +
            " s, queued " + std::to_string(e.queued[0]) + ", in the station " +
            std::to_string(e.in_station);
+}
+
+// Goes through a run's events again: each event's counts must follow from the events up to it,
+// and the queues' sums from the passes between them, as event_row and queue_totals say.
+void check_by_replay(const run_row& run) {
+    struct visit {
+        int lane, serial;
+        std::int64_t arrived; // in passes
+    };
+    std::map<int, visit> present; // the vehicles in the station, by arrival number
+    int vehicles = 0, litres = 0, queued[2] = {0, 0}, in_station[2] = {0, 0};
+    queue_totals sums;
+    for (std::size_t k = 0; k < run.events.size(); ++k) {
+        const event_row& e = run.events[k];
+        SCOPED_TRACE("event " + std::to_string(k + 1) + ": " + text(e));
+        // Until this event the counts were those after the one before.
+        ASSERT_GE(e.passes, sums.passes);
+        for (int i : {0, 1}) {
+            sums.queued_area[i] += queued[i] * (e.passes - sums.passes);
+            sums.in_station_area[i] += in_station[i] * (e.passes - sums.passes);
+        }
+        sums.passes = e.passes;
+        if (e.kind == event_kind::turned_away) {
+            EXPECT_EQ(e.vehicle, ++vehicles);
+        } else if (e.kind == event_kind::arrival) {
+            EXPECT_EQ(e.vehicle, ++vehicles);
+            ASSERT_TRUE(e.lane == 1 || e.lane == 2);
+            present[e.vehicle] = {e.lane, 0, e.passes};
+            ++queued[e.lane - 1];
+            ++in_station[e.lane - 1];
+        } else if (e.kind != event_kind::tank_dry && e.kind != event_kind::run_end) {
+            const auto found = present.find(e.vehicle);
+            ASSERT_TRUE(found != present.end());
+            visit& v = found->second;
+            ASSERT_EQ(e.lane, v.lane);
+            if (e.kind == event_kind::service_started) {
+                ASSERT_EQ(e.serial, ++sums.started);
+                ASSERT_LE(static_cast<std::size_t>(e.serial), run.vehicles.size());
+                const vehicle_row& row = run.vehicles[static_cast<std::size_t>(e.serial - 1)];
+                EXPECT_EQ(e.vehicle_kind, row.kind);
+                EXPECT_EQ(e.litres, row.litres);
+                EXPECT_EQ(e.lane, row.pump);
+                v.serial = e.serial;
+                litres += e.litres;
+                sums.queue_passes += e.passes - v.arrived;
+                --queued[e.lane - 1];
+            }
+            EXPECT_EQ(e.serial, v.serial);
+            EXPECT_EQ(e.serial > 0, e.kind != event_kind::waiting_started);
+            if (e.kind == event_kind::departure) {
+                ++sums.departed;
+                sums.station_passes += e.passes - v.arrived;
+                --in_station[e.lane - 1];
+                present.erase(found);
+            }
+        }
+        EXPECT_EQ(e.queued[0], queued[0]);
+        EXPECT_EQ(e.queued[1], queued[1]);
+        EXPECT_EQ(e.in_station, in_station[0] + in_station[1]);
+    }
+    EXPECT_EQ(run.litres, litres);
+    EXPECT_EQ(run.queues.passes, sums.passes);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(run.queues.queued_area[i], sums.queued_area[i]);
+        EXPECT_EQ(run.queues.in_station_area[i], sums.in_station_area[i]);
+    }
+    EXPECT_EQ(run.queues.started, sums.started);
+    EXPECT_EQ(run.queues.queue_passes, sums.queue_passes);
+    EXPECT_EQ(run.queues.departed, sums.departed);
+    EXPECT_EQ(run.queues.station_passes, sums.station_passes);
 }
 
 TEST_F(ReplicationEvents, AShortSessionGoesAsTheRulesSay) {
@@ -106,6 +179,8 @@
     EXPECT_EQ(e[3].passes, e[2].passes + 70);
     EXPECT_EQ(e[4].clock_s, d.gap);
     EXPECT_EQ(e[5].passes, e[4].passes + 549);
+    // The rest of the run, by its own events.
+    check_by_replay(result.runs[0]);
 }
 
 TEST_F(ReplicationEvents, TheRunEndsAtTheEmptyTankWithItsVehiclesCounted) {
@@ -128,6 +203,10 @@
         EXPECT_EQ(dry.kind, event_kind::tank_dry);
         EXPECT_EQ(dry.passes, last.passes);
         EXPECT_EQ(dry.serial, run.served);
+        const event_row& emptying = e[e.size() - 3];
+        EXPECT_EQ(emptying.kind, event_kind::service_started);
+        EXPECT_EQ(emptying.passes, last.passes);
+        EXPECT_EQ(emptying.serial, dry.serial);
         int counted[8] = {};
         for (const event_row& x : e) ++counted[static_cast<int>(x.kind)];
         EXPECT_EQ(counted[static_cast<int>(event_kind::arrival)] +
@@ -139,9 +218,16 @@
         EXPECT_EQ(last.in_station, run.arrivals - run.turned_away - run.queues.departed);
         EXPECT_EQ(run.queues.passes, last.passes);
         EXPECT_EQ(run.queues.started, run.served);
-        // A vehicle queued is in the station.
-        EXPECT_LE(run.queues.queued_area[0] + run.queues.queued_area[1],
-                  run.queues.in_station_area[0] + run.queues.in_station_area[1]);
+        // The vehicle that emptied the tank is still at its pump; another pump may serve one too.
+        const int ended = counted[static_cast<int>(event_kind::service_ended)];
+        EXPECT_LT(ended, run.served);
+        EXPECT_GE(ended, run.served - run.config.pumps);
+        EXPECT_EQ(counted[static_cast<int>(event_kind::departure)], run.queues.departed);
+        EXPECT_LE(run.queues.departed, ended);
+        // A vehicle queued is in the station, on the same lane.
+        for (int i : {0, 1})
+            EXPECT_LE(run.queues.queued_area[i], run.queues.in_station_area[i]);
+        check_by_replay(run);
     }
 }
 
@@ -154,7 +240,9 @@
     batch_result with = run_jobs(jobs, 2, false), without = run_jobs(quiet, 2, false);
     EXPECT_EQ(vehicles_csv(with.runs), vehicles_csv(without.runs));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(jobs[i].config.pumps) + " pump(s)");
         EXPECT_FALSE(with.runs[i].events.empty());
+        check_by_replay(with.runs[i]);
         EXPECT_TRUE(without.runs[i].events.empty());
         EXPECT_EQ(without.runs[i].queues.passes, 0);
         for (auto count :
